When a shaderwick run fails in the soak test, the failure often says too little. A command that cannot be started, one that is killed by a signal and one that cannot be waited for all show the same exit code, -1, followed by whatever the log holds, which may be nothing or an earlier command's output. Make each failed run say how the command ended or why it did not start, with the system's reason, and show its own output or say there was none. Passing runs and the limits checked stay as they are.

runCommand reports its result through Usage, whose exitCode starts at -1. That value survives in three different situations: posix_spawn returns an error, wait4 does not return the pid, or the process ends without WIFEXITED being true, which here means that a signal killed it. The error that posix_spawn returns is only compared with 0 and then dropped, errno after wait4 is not read, and the signal number is not taken from the status. So the information exists at the point of failure, and the function discards it.

The assertions in the test then try to explain the failure with readText(log) alone. That helps when the command starts, prints a complaint and exits with a nonzero code. It helps little in the other cases, because a program that never ran has written nothing, and one that is killed abruptly may not have printed anything either. In a soak test that renders a hundred large frames, being killed for using too much memory is one of the failures that matters most, so it should be recognisable at once.

Two inputs show the difference. If the executable has not been built, posix_spawn typically returns ENOENT; today the plate assertion compares -1 with 0 and appends an empty log. With the new lines, the message says that the executable could not be started with output to the log, followed by the strerror text for ENOENT, and then that it printed nothing. If the hundred-frame run gets SIGKILL, today many.exitCode is again -1 with the log text after it. With the new lines, it is still -1, but the message says that the command was killed by signal 9, with the name that strsignal gives.

I keep exitCode at -1 for these cases and put the explanation in a separate string in Usage. Encoding a signal as 128 plus its number, as a shell does, would be shorter, but it could be confused with a real exit code and would still not cover a failed spawn. Asserting inside runCommand is another option, but the function returns a value, so a fatal gtest assertion cannot be used there, and the test would need a second check to stop. A description carried with the result leaves the existing ASSERT_EQ checks in charge.

The wording for a failed spawn needs some care. The file actions open the log in the child, so a log that cannot be opened also makes posix_spawn fail, with an error number that looks just like one for the executable. The message therefore names both paths instead of blaming the executable. For wait4, I copy errno into a local before building the string, because the concatenation allocates memory and the order in which its operands are evaluated should not decide which error is reported.

All the commands share one log path, which creates a less obvious trap. O_TRUNC clears the file only once the child opens it, so if the spawn fails before that, for instance because no process can be created, the log still holds the previous command's text. Printing that beneath the new failure would mislead. Removing the log before each spawn closes this gap, and for the first command there is simply nothing to remove, so the result of std::remove can be ignored.

The three assertions should all build their message in the same way, so a small helper joins the description to the log text and says explicitly when the log is empty. The plate render currently calls runCommand inside ASSERT_EQ and keeps only exitCode, so its result has to be held in a variable before the description can be used. The arguments passed to the command stay the same.

No new test case is needed, since this code is itself the test's support and its messages appear only on failure. What must hold is that a successful run still gives exitCode 0 and the same maxResidentKiB and minorFaults, taken from the same rusage. Both are still filled in after a successful wait, whether the command exited or was killed. The extra work happens in the parent process, outside what wait4 reports for the child, so it should not affect the measurements.

@@ -3,10 +3,12 @@
 // memory and no more fresh pages than ten frames do. A frame-sized block allocated afresh for each frame (beyond
 // the C library's largest threshold for reusing freed memory, so each one comes as new pages) or a buffer leaked
 // with each frame shows here as page faults or resident memory that grow with the frames.
+#include <errno.h>
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <spawn.h>
 #include <stdlib.h>
+#include <string.h>
 #include <sys/resource.h>
 #include <sys/wait.h>
 
@@ -23,9 +25,11 @@
     int exitCode = -1;
     long maxResidentKiB = 0;
     long minorFaults = 0;
+    std::string outcome;  // how the command ended, or why it did not start, in words
 };
 
-// Runs build/shaderwick with the arguments, standard output and error sent to log, and reads what it used.
+// Runs build/shaderwick with the arguments, standard output and error sent to log, and reads what it used and how it
+// ended. A log left by an earlier command is removed first, so that its text is not taken for this command's.
 Usage runCommand(const std::vector<std::string>& args, const std::string& log) {
     const std::string exe = std::string(SHADERWICK_BUILD_DIR) + "/shaderwick";
     std::vector<char*> argv{const_cast<char*>(exe.c_str())};
@@ -37,13 +41,28 @@
     posix_spawn_file_actions_adddup2(&files, 1, 2);
     pid_t pid = 0;
     Usage usage;
-    if (posix_spawn(&pid, exe.c_str(), &files, nullptr, argv.data(), environ) == 0) {
+    std::remove(log.c_str());
+    const int spawnError = posix_spawn(&pid, exe.c_str(), &files, nullptr, argv.data(), environ);
+    if (spawnError != 0) {
+        // A log that cannot be opened fails the spawn as a missing executable does, so the message names both.
+        usage.outcome = "could not start " + exe + " with output to " + log + ": " + strerror(spawnError);
+    } else {
         int status = 0;
         rusage used{};
         if (wait4(pid, &status, 0, &used) == pid) {
-            usage.exitCode = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+            if (WIFEXITED(status)) {
+                usage.exitCode = WEXITSTATUS(status);
+                usage.outcome = exe + " exited with code " + std::to_string(usage.exitCode);
+            } else {
+                const int termSignal = WTERMSIG(status);
+                usage.outcome = exe + " was killed by signal " + std::to_string(termSignal) + " (" +
+                                strsignal(termSignal) + ")";
+            }
             usage.maxResidentKiB = used.ru_maxrss;
             usage.minorFaults = used.ru_minflt;
+        } else {
+            const int waitError = errno;
+            usage.outcome = "could not wait for " + exe + ": " + strerror(waitError);
         }
     }
     posix_spawn_file_actions_destroy(&files);
@@ -60,6 +79,13 @@
     return text;
 }
 
+// The message for a failed run: how the command ended, then what it printed to log.
+std::string explain(const Usage& usage, const std::string& log) {
+    const std::string text = readText(log);
+    if (text.empty()) return usage.outcome + "\nIt printed nothing.";
+    return usage.outcome + "\nIt printed:\n" + text;
+}
+
 constexpr const char* kShader =
     "void main() { gl_FragColor = vec4(texture2D(iChannel0, vec2(0.25, 0.75)).rg, 0.5 + 0.5 * sin(iTime), 1.0); }";
 
@@ -69,12 +95,10 @@
     const std::string dir = pattern;
     const std::string examples = std::string(SHADERWICK_SOURCE_DIR) + "/examples/";
     const std::string log = dir + "/log.txt";
-    ASSERT_EQ(runCommand({"render", "--shader", examples + "gradient.glsl", "--format", "2048x1080", "--output",
-                          dir + "/plate.exr"},
-                         log)
-                  .exitCode,
-              0)
-        << readText(log);
+    const Usage plate = runCommand({"render", "--shader", examples + "gradient.glsl", "--format", "2048x1080",
+                                    "--output", dir + "/plate.exr"},
+                                   log);
+    ASSERT_EQ(plate.exitCode, 0) << explain(plate, log);
 
     const auto run = [&](int frames) {
         const std::string tag = std::to_string(frames);
@@ -84,9 +108,9 @@
                           log);
     };
     const Usage few = run(10);
-    ASSERT_EQ(few.exitCode, 0) << readText(log);
+    ASSERT_EQ(few.exitCode, 0) << explain(few, log);
     const Usage many = run(100);
-    ASSERT_EQ(many.exitCode, 0) << readText(log);
+    ASSERT_EQ(many.exitCode, 0) << explain(many, log);
     int written = 0;
     for (const auto& entry : std::filesystem::directory_iterator(dir)) {
         written += entry.path().filename().string().rfind("run100.", 0) == 0;
